korvane_bench prints the medians and the ratios to the floor, and the figures of the individual runs behind them are gone when it ends. Nobody can then see the spread between rounds, plot a drift, or check a ratio by hand, and an invocation that is interrupted leaves no figures behind.

Please add an option `--results FILE` that saves the figures of every completed run as CSV, in memory and on disk alike, as the invocation goes along. A file that cannot be written should be reported before measuring starts. Without the option, nothing should change.

The usage text says that the program goes round robin over the floor program and korvane-cli for R rounds, 3 by default, and prints the medians and the ratios to the floor. Inside a round, each successful run ends in `c.runs.push_back(r)`, which is the one point where the raw figures are kept. They live in a vector in the process and nothing at that point writes them out, so they are lost when the process ends.

That matters because a median hides what a reader of a benchmark often wants to know. If three rounds of one program take 1.0, 1.1 and 3.0 seconds, the median is 1.1 and the outlier disappears. With 1.0, 1.1 and 1.2 seconds the median is the same, although the second set is much more trustworthy. Only the individual runs tell the two cases apart.

Today there is no way to ask for them. `--results runs.csv` matches none of the comparisons in the option chain and reaches the final branch, which throws `std::invalid_argument` with the text "unknown option --results". With the new branch beside `--settle`, the same arguments set `opt.results` to `runs.csv`. The default is an empty path, which means that no file is wanted, so an invocation without the option passes every new check without touching the file system.

The natural place to write is directly after `c.runs.push_back(r)`. I could instead write everything at the end of `measure`, next to the printed summary, but then an interrupted invocation or a later failing program would still lose all the figures of the table being measured. Writing per run also puts the lines in the order in which the programs really ran, with no need to work that order out again. A run with a nonzero status returns before this point, so the file holds only runs that completed.

Writing between runs must not disturb the next measurement. The write itself happens after the run has been timed, so it is never inside a measured interval. It is one short line, and the file is closed again at once. As far as I know the loop also calls `::sync()` before it starts each program, which would flush that line too, but the argument does not depend on it.

I open the file in append mode for each line and close it afterwards, rather than holding one stream open for the whole invocation. `measure` receives the options as a const reference, so a shared stream would need another parameter. A stream left open would also have its descriptor inherited by the programs being measured, since they are probably started as child processes. Opening once per run costs nothing noticeable next to generating thousands of pages.

Each line needs enough to stand alone. It carries where the run took place, the workload, the number of pages, the round, and both the contender's `key` and its printed name. The round is essential, because ratios are meant to be taken between programs of one round, and a reader can recompute them by dividing the `seconds` of the line with key `floor` by those of another line in the same group. I leave the ratios themselves out, since the floor may not have run yet when another program's line is written.

Two more columns identify the run. The first element of `c.args` is what was started, which tells two builds apart when a second one is compared. The time at which the run ended, in seconds since the epoch, lets somebody line up a slow round with whatever else the machine was doing. `c.copies` goes in as the number of processes, because CPU time added up over two processes must not be read as that of one.

The printed names need care in CSV. A name such as "floor, one statement" contains a comma, so writing it bare would give that line 14 fields under a header of 13 columns. `csv_quoted` puts the name in quotes, and the comma then stays inside one field. The executable goes through the same helper, because its path comes from the user and may contain a comma or even a quote. A quote inside the text is doubled, as CSV readers expect.

Number formatting is another trap. A default stream writes six significant digits, so a run of 123.456789 seconds would appear as 123.457. With `std::fixed` and a precision of 6, the same value is written as 123.456789. That keeps microseconds, which is as fine as the CPU times of a process are given in a `timeval`. Page counts, rounds and peak memory are integers, and the floating-point format does not affect them.

A bad path should be found at the start, not after an hour of work. `start_results` therefore runs before the templates are written, creates the file with its header line, and makes `main` return 2 if that fails. It first creates the missing parent folders, so that a path inside a work folder that does not exist yet is accepted. An error from creating those folders is deliberately not examined, because opening the file fails in that case and gives the answer that counts.

Starting the file anew means that an existing file of that name is replaced. Appending across invocations would be the alternative, but round 1 would then occur twice for the same program and size, and lines from separate invocations would look comparable when they are not. The usage text says that FILE is started anew, so somebody who wants to keep older figures knows to choose another name.

A write can still fail later, for instance when the disk fills up. Both helpers close the stream before they test it, because buffered output may only fail at that moment. In `measure` I treat this like a program that ends badly: a message on standard error and `return false`. Carrying on would leave a file with silent gaps, and somebody computing medians from it would not notice that a run was missing.

A check of this should use a small catalogue, one workload and two rounds, and confirm that the file has one header line plus one line per program and round, each parsing into 13 fields, the names with commas included. Dividing `pages` by `seconds` and taking the median by `key` should reproduce the printed pages per second up to rounding. A path that names an existing directory should give the error and status 2 with nothing measured, and an invocation without `--results` should create no new file.

@@ -52,6 +52,7 @@
     std::vector<std::string> workloads{"sections", "fields"};
     int rounds = 3;
     int settle_seconds = 35;
+    fs::path results;  // gets a CSV line per run; "" writes none
 };
 
 bool exec(sqlite3* db, const std::string& sql) {
@@ -202,6 +203,63 @@
     std::vector<double> vs_jinja;
 };
 
+// The columns of the --results file. Each completed run has a line, in the
+// order the programs ran:
+//   where, workload, pages  the table the run belongs to
+//   round                   from 1; ratios hold between lines of one round
+//   key, program            the contender; ratios are to the key "floor"
+//   executable              what was started, to tell two builds apart
+//   processes               how many ran side by side
+//   ended                   when the run ended, in seconds since the epoch
+//   seconds                 from the start until the last process ended
+//   user_seconds,
+//   system_seconds          CPU time of all the processes together
+//   peak_kib                peak memory of the largest process
+constexpr const char* results_columns =
+    "where,workload,pages,round,key,program,executable,processes,ended,"
+    "seconds,user_seconds,system_seconds,peak_kib\n";
+
+// text as one CSV field: in quotes, with the quotes inside it doubled. Names
+// such as "floor, one statement" have commas in them, and paths may.
+std::string csv_quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// Starts the results file anew, with the names of its columns.
+bool start_results(const fs::path& file) {
+    if (file.has_parent_path()) {
+        std::error_code ignored;  // opening the file tells whether it worked
+        fs::create_directories(file.parent_path(), ignored);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << results_columns;
+    out.close();  // what is still buffered may fail only here
+    return static_cast<bool>(out);
+}
+
+// Adds the line of a run that has just ended. The file is closed again at
+// once, so that an interrupted invocation keeps the runs it completed.
+bool append_result(const fs::path& file, const char* where, long n, const std::string& workload, int round,
+                   const contender& c, const run_result& r) {
+    const long long ended = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << std::fixed;
+    out.precision(6);  // microseconds
+    out << where << ',' << workload << ',' << n << ',' << round << ',' << c.key << ','
+        << csv_quoted(c.name) << ',' << csv_quoted(c.args.front()) << ',' << c.copies << ','
+        << ended << ',' << r.seconds << ',' << r.user_seconds << ',' << r.system_seconds << ','
+        << r.peak_kib << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The number of files removed.
 std::uintmax_t remove_sites(const fs::path& work) {
     std::vector<fs::path> sites;
@@ -243,6 +301,7 @@
                  "                     [--tmpfs DIR] [--work DIR] [--pages N[,N...]]\n"
                  "                     [--disk-pages N[,N...] | --no-disk] [--jobs J[,J...]]\n"
                  "                     [--rounds R] [--settle SECONDS] [--workloads W[,W]]\n"
+                 "                     [--results FILE]\n"
                  "Runs the floor program and korvane-cli generate (at each --jobs, default 1,2)\n"
                  "round robin on synthetic catalogues, R rounds (default 3), and prints the\n"
                  "medians and the ratios to the floor: first in memory (a folder under /dev/shm,\n"
@@ -253,7 +312,10 @@
                  "removal before it measures. --other-cli runs a second build (an earlier one,\n"
                  "say) in the same rounds. Where python3 has jinja2, the script a user would\n"
                  "write instead (--jinja PATH, \"\" to leave it out) runs too. --workloads picks\n"
-                 "sections (a repeating section per page) and fields (none), default both.\n";
+                 "sections (a repeating section per page) and fields (none), default both.\n"
+                 "--results starts FILE anew and adds a line of CSV to it as soon as a run has\n"
+                 "completed, in memory or on disk: its round, program, time, CPU time and peak\n"
+                 "memory, the figures that the medians and ratios are made from.\n";
 }
 
 std::vector<std::string> parse_words(const std::string& text) {
@@ -353,6 +415,10 @@
                 return false;
             }
             c.runs.push_back(r);
+            if (!opt.results.empty() && !append_result(opt.results, where, n, workload, round, c, r)) {
+                std::cerr << "korvane_bench: could not add a run to " << opt.results.string() << "\n";
+                return false;
+            }
         }
         const double floor_speed = all[0].runs.back().seconds;
         const double floor_one_speed = all[1].runs.back().seconds;
@@ -449,6 +515,7 @@
             else if (a == "--workloads") opt.workloads = parse_words(next());
             else if (a == "--rounds") opt.rounds = std::max(1, std::stoi(next()));
             else if (a == "--settle") opt.settle_seconds = std::stoi(next());
+            else if (a == "--results") opt.results = next();
             else if (a == "--help") { usage(); return 0; }
             else throw std::invalid_argument("unknown option " + a);
         }
@@ -462,6 +529,13 @@
             std::cerr << "korvane_bench: no " << program << " (build it first)\n";
             return 2;
         }
+    }
+
+    // Before anything is measured, so that a long invocation does not find out
+    // at its first result that the file cannot be written.
+    if (!opt.results.empty() && !start_results(opt.results)) {
+        std::cerr << "korvane_bench: could not write " << opt.results.string() << "\n";
+        return 2;
     }
 
     auto write_templates = [](const fs::path& work) {
